A failure while the picture box shows its picture leaves the box half changed. If no bitmap can be made for a new size, the window and inner size are already new while the bitmap is old, so later rescaling goes wrong. If a text cannot be converted, the picture stays partly drawn, and the exception escapes through the window procedure into the system. We want a failed relayout to leave the box as it was, a failed drawing to keep the previous picture, and a failed picture check to be reported in an error box. Successful drawing must look the same.

The box does two things that need memory: it makes a bitmap whenever its size changes, and it converts each text to UTF-16 whenever it draws. Both can fail, and at present both happen after other state has already changed. I want to go through what each failure leaves behind and then arrange the work so that the fallible steps come first or can be undone.

The resize is the worse of the two. makeBitmap() writes m_innerWidth and m_innerHeight from the client rectangle before it asks for the bitmap. If CreateCompatibleBitmap returns null, the function returns false with the new sizes stored and the old bitmap still selected. relayout() has already moved the window by then, and it raises OutOfMemory before it reaches the font and the render scale factors.

Take a box with an inner width of 200 that is to become 300, and suppose the bitmap cannot be made. Today m_innerWidth is 300 afterwards, the bitmap is 200 pixels wide, and m_renderScaleX is still 1. paint() then asks BitBlt for 300 columns from a bitmap that has 200. If a later relayout to 400 succeeds, the factor is multiplied by 400 / 300, so a command recorded at x = 100 lands at about 133, although the picture was drawn for a width of 200 and the command belongs at 200.

The first part of the cure is to keep the new size in local variables and store it together with m_bitmap, once the new bitmap is selected. The two members then always describe the bitmap that exists. In the same example m_innerWidth stays 200 after the failure, the later relayout multiplies by 400 / 200, and the command at 100 is drawn at 200.

SelectObject deserves a check in the same function. If it returned null for the new bitmap, the present code would go on to delete m_bitmap although it is still the selected one, and it would store a bitmap that the memory DC does not hold. Treating that as one more way to fail, with the new bitmap deleted again, costs four lines and keeps the promise that false means nothing has changed.

That leaves the window itself, which has to be placed before makeBitmap() can read its client size. I considered computing the size from the scale and the designed rectangle beforehand, but makeBitmap() deliberately asks the window, and the constructor relies on it too. Remembering the old rectangle in the parent's coordinates and moving the window back on failure is simpler, and it leaves makeBitmap() as the one place that knows how the size comes about. After the rollback the error is raised exactly as before, with the same number.

The second failure is in render(). It fills the background first and then walks the commands, and it calls Wide() in the middle of that loop. Suppose the picture is a fill from 0 to 50 followed by the text "50 %". If the conversion throws, the bitmap already holds the white background and the fill but no text, and the next repaint for any reason copies that to the screen. With the texts converted before the first pixel is touched, the same exception leaves the previous picture in the bitmap.

I therefore separate the two steps: one helper collects the wide texts, another draws the picture from commands and ready texts. render() does one after the other. relayout() converts first of all, before it moves the window, and draws at the very end with the new font and factors. If it simply called render() at the end, a failed conversion would leave a new bitmap with nothing drawn in it, which is the state I am trying to rule out. The price is that relayout() counts its rendering itself, so that renderCount() still goes up by one for a relayout.

Drawing also creates and deletes a solid brush for the background and for every fill, and paint() creates one for the border. A null brush would silently drop that fill. The stock DC_BRUSH with SetDCBrushColor gives the same solid colours and needs no new GDI object, so once the texts are ready the drawing step allocates nothing of its own. The rounding, the order of the corners and the excluded right and bottom edges are carried over as they are, so a fill from 0 to 50 still covers pixels 0 to 49.

checkPicture() has a smaller ordering problem. markShown() copies the picture and may run out of memory too, and at present InvalidateRect comes after it. The new picture would then sit in the bitmap without the window being asked to repaint. Swapping the two calls makes the rendered bitmap reach the screen in either case, and for a successful check nothing differs, because InvalidateRect only requests a paint that comes later.

Then there is the way out of the window procedure. The kCheckPicture case calls checkPicture() without any handler, so an exception would travel through the system code that dispatched the message. The window kit declares ReportEscapedError for just this situation, and it says that an exception must never leave a window procedure. I catch around this one case and give the root window as owner, since the box is a child window. The catch belongs here and not in checkPicture(), because pictureChanged() can also call that function directly, and there the drawing caller should still receive the exception. The other two cases need no handler: erasing only returns a value, and painting makes only GDI calls.

After a reported failure the box can recover by itself. checkPicture() clears m_checkPosted before anything else, so the next drawing command posts a new check, and since markShown() has not run, the picture still counts as different from the one shown. The handler must not touch the box after the report, because a message box handles messages while it is open. It returns 0 at once, so that holds.

One point about callers has to be checked. The progress window passes its own m_font to relayout() for both of its boxes. If relayout() raises an error, the box still has the old font selected, so the caller must not delete that font on the failure path. This is already so today, because the error is raised before the new font is selected, but it is now a stated part of the behaviour and I put it in the comment. If the second box fails after the first has succeeded, the two differ in size, and that is for the window to settle.

A test should first pin what must not move: the colours that shownPixel() returns for a fill before and after a relayout, and a renderCount() that rises by exactly one per relayout. For the failure, a relayout to an absurdly large rectangle probably makes CreateCompatibleBitmap fail. The test would then expect a RunError with the OutOfMemory number, an unchanged scaleWidth() and window rectangle, and the old pixels. Whether a given machine really refuses such a bitmap has to be tried, so that case may have to skip itself when the call succeeds. A failed text conversion is hard to provoke from outside, and there I rely on the order of the steps.

@@ -4,11 +4,15 @@
  * checkPicture() renders again if the picture differs from the one last shown. A new size or font
  * goes through relayout(), which rescales the recorded commands instead of asking for them again.
  * The font belongs to the caller and must outlive its selection in the memory DC.
+ * Steps that can run out of memory come before the bitmap is drawn on, or are undone: after a
+ * failure the box still holds the picture, size and font it had.
  */
 #include "win32/picture_box_win32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/run_error.h"
 
@@ -35,6 +39,48 @@
 // coordinate get the same pixel for it and meet without a gap.
 int Pixel(double value) { return static_cast<int>(std::lround(value)); }
 
+// The texts of the text commands, in their order, for the wide API. This allocates and may throw,
+// so it is done before any drawing.
+std::vector<std::wstring> WideTexts(const std::vector<RecordedPicture::Command>& picture) {
+    std::vector<std::wstring> texts;
+    for (const RecordedPicture::Command& c : picture) {
+        if (c.kind == RecordedPicture::Command::Kind::Text) texts.push_back(Wide(c.text));
+    }
+    return texts;
+}
+
+// Fills with the stock brush of the DC, which takes any colour without a new GDI object.
+void FillArea(HDC dc, const RECT& area, Colour colour) {
+    SetDCBrushColor(dc, colour);  // 0x00BBGGRR is a COLORREF
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the background and every command; `texts` comes from WideTexts() for the same picture.
+// Nothing in here throws, so a drawing once begun is finished.
+void DrawPicture(HDC dc, const RECT& all, const std::vector<RecordedPicture::Command>& picture,
+                 const std::vector<std::wstring>& texts, double scaleX, double scaleY) {
+    FillArea(dc, all, PictureBoxWin32::kBackground);
+    auto text = texts.begin();
+    for (const RecordedPicture::Command& c : picture) {
+        const double x1 = c.x1 * scaleX;
+        const double x2 = c.x2 * scaleX;
+        const double y1 = c.y1 * scaleY;
+        const double y2 = c.y2 * scaleY;
+        if (c.kind == RecordedPicture::Command::Kind::Fill) {
+            // The corners may come in either order. FillRect leaves out the right and bottom edge:
+            // 0 to 50 fills pixels 0 to 49.
+            const RECT box{Pixel(std::min(x1, x2)), Pixel(std::min(y1, y2)), Pixel(std::max(x1, x2)),
+                           Pixel(std::max(y1, y2))};
+            FillArea(dc, box, c.colour);
+        } else {
+            SetTextColor(dc, c.colour);
+            // Only the position is scaled; the size of the letters comes from the selected font.
+            TextOutW(dc, Pixel(x1), Pixel(y1), text->c_str(), static_cast<int>(text->size()));
+            ++text;
+        }
+    }
+}
+
 }  // namespace
 
 PictureBoxWin32::PictureBoxWin32(HWND parent, const design::TwipsRect& where, const PixelScale& scale, int id,
@@ -69,15 +115,19 @@
     GetClientRect(m_hwnd, &client);
     // The bitmap covers the area inside the border: with a border of 1, a client width of 200
     // leaves 198. A box smaller than its borders gives 0, not a negative size.
-    m_innerWidth = std::max(0, static_cast<int>(client.right) - 2 * kBorderWidth);
-    m_innerHeight = std::max(0, static_cast<int>(client.bottom) - 2 * kBorderWidth);
+    const int width = std::max(0, static_cast<int>(client.right) - 2 * kBorderWidth);
+    const int height = std::max(0, static_cast<int>(client.bottom) - 2 * kBorderWidth);
     HDC screen = GetDC(m_hwnd);
     // Made from the window's DC, since a new memory DC would give a monochrome bitmap. So would a
     // size of 0, hence at least 1 by 1.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1, m_innerWidth), std::max(1, m_innerHeight));
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1, width), std::max(1, height));
     ReleaseDC(m_hwnd, screen);
     if (bitmap == nullptr) return false;
     HGDIOBJ previous = SelectObject(m_memory, bitmap);
+    if (previous == nullptr) {
+        DeleteObject(bitmap);  // the old bitmap is still the selected one
+        return false;
+    }
     // The first time, the bitmap pushed out is the DC's own, kept for the destructor. Later it is
     // m_bitmap, which can be deleted now that it is no longer selected.
     if (m_bitmap == nullptr) {
@@ -86,15 +136,29 @@
         DeleteObject(m_bitmap);
     }
     m_bitmap = bitmap;
+    // Stored only now, so that the size always is that of the selected bitmap.
+    m_innerWidth = width;
+    m_innerHeight = height;
     return true;
 }
 
 void PictureBoxWin32::relayout(const design::TwipsRect& where, const PixelScale& scale, HFONT font) {
+    // Converted before anything changes: an exception here leaves the box as it is.
+    const std::vector<std::wstring> texts = WideTexts(picture());
     // Read before makeBitmap() overwrites them; the scale factors below need the old size.
     const int oldWidth = m_innerWidth;
     const int oldHeight = m_innerHeight;
+    RECT oldPlace{};
+    GetWindowRect(m_hwnd, &oldPlace);
+    MapWindowPoints(HWND_DESKTOP, GetParent(m_hwnd), reinterpret_cast<POINT*>(&oldPlace), 2);
     PlaceControl(m_hwnd, where, scale);
-    if (!makeBitmap()) RaiseError(err::OutOfMemory);
+    if (!makeBitmap()) {
+        // Only the window has moved so far; back at its old place it fits the old bitmap again.
+        // The old font stays selected, so the caller must keep it after this error.
+        MoveWindow(m_hwnd, oldPlace.left, oldPlace.top, oldPlace.right - oldPlace.left,
+                   oldPlace.bottom - oldPlace.top, TRUE);
+        RaiseError(err::OutOfMemory);
+    }
     m_font = font;
     // This also releases the old font, so the caller can delete it after relayout().
     SelectObject(m_memory, m_font);
@@ -105,9 +169,11 @@
     // = 100 is drawn at 150; back to 200 gives 1 again.
     if (oldWidth > 0) m_renderScaleX *= static_cast<double>(m_innerWidth) / oldWidth;
     if (oldHeight > 0) m_renderScaleY *= static_cast<double>(m_innerHeight) / oldHeight;
-    // Rendered without asking differsFromShown(): the commands are the same, but the bitmap is
-    // new.
-    render();
+    // Drawn without asking differsFromShown(): the commands are the same, but the bitmap is new.
+    // Not by render(), which would convert the texts again and could fail at this point.
+    const RECT all{0, 0, m_innerWidth, m_innerHeight};
+    DrawPicture(m_memory, all, picture(), texts, m_renderScaleX, m_renderScaleY);
+    ++m_renderCount;
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -154,35 +220,17 @@
     m_checkPosted = false;
     if (!differsFromShown()) return;
     render();
+    // Before markShown(), which copies the picture and may run out of memory: what is rendered
+    // reaches the screen either way.
+    InvalidateRect(m_hwnd, nullptr, FALSE);
     markShown();
-    InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void PictureBoxWin32::render() {
     const RECT all{0, 0, m_innerWidth, m_innerHeight};
-    HBRUSH background = CreateSolidBrush(kBackground);
-    FillRect(m_memory, &all, background);
-    DeleteObject(background);
-    for (const Command& c : picture()) {
-        const double x1 = c.x1 * m_renderScaleX;
-        const double x2 = c.x2 * m_renderScaleX;
-        const double y1 = c.y1 * m_renderScaleY;
-        const double y2 = c.y2 * m_renderScaleY;
-        if (c.kind == Command::Kind::Fill) {
-            // The corners may come in either order. FillRect leaves out the right and bottom edge:
-            // 0 to 50 fills pixels 0 to 49.
-            const RECT box{Pixel(std::min(x1, x2)), Pixel(std::min(y1, y2)), Pixel(std::max(x1, x2)),
-                           Pixel(std::max(y1, y2))};
-            HBRUSH brush = CreateSolidBrush(c.colour);  // 0x00BBGGRR is a COLORREF
-            FillRect(m_memory, &box, brush);
-            DeleteObject(brush);
-        } else {
-            SetTextColor(m_memory, c.colour);
-            const std::wstring text = Wide(c.text);
-            // Only the position is scaled; the size of the letters comes from the selected font.
-            TextOutW(m_memory, Pixel(x1), Pixel(y1), text.c_str(), static_cast<int>(text.size()));
-        }
-    }
+    // If this throws, the bitmap still holds the previous picture, whole.
+    const std::vector<std::wstring> texts = WideTexts(picture());
+    DrawPicture(m_memory, all, picture(), texts, m_renderScaleX, m_renderScaleY);
     ++m_renderCount;
 }
 
@@ -192,9 +240,8 @@
     HDC dc = BeginPaint(m_hwnd, &ps);
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    HBRUSH border = CreateSolidBrush(kBorder);
-    FrameRect(dc, &client, border);
-    DeleteObject(border);
+    SetDCBrushColor(dc, kBorder);
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     BitBlt(dc, kBorderWidth, kBorderWidth, m_innerWidth, m_innerHeight, m_memory, 0, 0, SRCCOPY);
     EndPaint(m_hwnd, &ps);
 }
@@ -207,7 +254,15 @@
     auto* box = reinterpret_cast<PictureBoxWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (box != nullptr) {
         switch (message) {
-        case kCheckPicture: box->checkPicture(); return 0;
+        case kCheckPicture:
+            // Called from the system's code, which no exception may pass through. The box is not
+            // used after the report, since messages are handled while that is open.
+            try {
+                box->checkPicture();
+            } catch (...) {
+                ReportEscapedError(GetAncestor(hwnd, GA_ROOT));
+            }
+            return 0;
         case WM_PAINT: box->paint(); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
         default: break;
